The check for a library that is open and kept in a folder is written out by hand in RequireFolder, GetUnsavedChanges and FindConflicts, once in positive form and twice negated. A reader has to compare the three to see that they ask the same thing, and a later change to one can miss the others. State that condition in one place and have those three functions rely on it. Simplify the repeated access to the open library in IsModified, RestoreUnsavedChanges and FindConflicts as well. Results, messages and their order must stay as they are for callers.

The open library has three states that matter here: none is open, one is open but kept in memory, or one is open and has a folder. RequireFolder returns `library && !library->IsInMemory()`, while GetUnsavedChanges and FindConflicts leave early on `!m_Private->library || m_Private->library->IsInMemory()`. By De Morgan these are the same condition, but nothing in the code says so. If the meaning of having a folder ever changes, three expressions have to change together.

The natural place for the condition would be a method of Private, next to RequireFolder. That needs a declaration in the header that declares Private, and I want this to stay within the one source file. A function in an unnamed namespace does the job without touching any interface. Private is a private nested class, so a free function cannot name it, but it can take the `std::shared_ptr<CLibrary>` that Private holds. I include `<memory>` because the new signature spells out that type.

I let the function return a pointer instead of a bool. With a bool, GetUnsavedChanges and FindConflicts would ask the question and then still go through `m_Private->library` to reach the object. With `GetFolderLibrary` the answer is the library itself, or null, so the check and the later use cannot refer to different things. The pointer is const because both queries only read, and RequireFolder merely compares it with null.

Using RequireFolder itself in the two queries is tempting, since it already answers the question, but it would be wrong. It posts an error for a library in memory, and GetUnsavedChanges and FindConflicts are silent today. The main window asks for conflicts as a plain query, and an in-memory library simply has none. So the silent question and the complaining one have to stay separate, with the second built on the first.

RequireFolder needs some care with order. At present it posts the message first and evaluates the condition afterwards, so it sees whatever library is open once the listeners of the message channel have run. Turning it into an early return of true followed by a post and a return of false would look tidier. However, it would give a different answer if a listener replaced the library with one that has a folder during the post. I keep the evaluation after the post and add a comment that gives the reason, because the next reader may otherwise make exactly that simplification.

IsModified must not use the new function. It only tests whether a library is open, so an in-memory library with a changed file counts as modified, and the main window takes its modified mark from this result. What I can simplify there is the shape: the early return and the separate file list become one expression, `library && std::any_of(...)`. GetFiles returns a reference to a vector, so asking it for `begin()` and `end()` separately still yields iterators into the same container.

RestoreUnsavedChanges keeps its two guards, even though they look as if they could be merged. The first one, `library && !RequireFolder()`, refuses a library in memory with its own message before anything is parsed. With no library open the text is still parsed, and the general error then carries whatever reason the parser put into `fault`. Folding both guards into a single call of RequireFolder would drop that message when nothing is open, because RequireFolder is silent in that case. I therefore only introduce local references for the library and the message channel, which removes most of the `m_Private->` prefixes and makes the calls shorter.

The local `library` in RestoreUnsavedChanges and IsModified is a reference to the shared pointer, not a copy. In RestoreUnsavedChanges this matters: the second guard tests the member as it is after parsing, just as it does today. A copy would also keep a closed library alive until the function returns, which is a change in lifetime that a pure refactoring should not bring in. The call that applies the changes receives `*library`, which is the same object as `*m_Private->library`.

In FindConflicts the folder is fetched with GetLibraryFolder for each modified file, although it is the same for the whole loop. I read it once before the loop, which also shortens the comparison. The order of the two tests stays: `file->IsModified()` comes first, so an unmodified file is never looked up on disk. I keep calling GetLibraryFolder and do not switch to the library's own accessor, so the string passed to GetDigestOnDisk still comes from the same source.

Take an open in-memory library named Scratch with one modified file. Under the present lines GetUnsavedChanges finds `IsInMemory()` true and returns an empty QByteArray, FindConflicts returns an empty list, IsModified returns true, and RequireFolder posts `"Scratch" is not kept in a folder.` and returns false. Under the new lines `GetFolderLibrary` yields null, so the first two return the same empty values. RequireFolder posts the same text and compares null with `nullptr`, which gives false, and IsModified still returns true.

Now take a library in a folder with two files, where a.json is modified and its digest on disk differs from the stored one, and b.json is unmodified. Today FindConflicts passes its guard, stops at `IsModified()` for b.json and returns only the path of a.json. With the new lines the pointer is not null, the loop visits the same files in the same order, and the result is the same one path. With no library open, both versions return an empty list without dereferencing anything.

Since behaviour is meant to stay put, a test should pin down the three states. For each of them it should check the results of IsModified, GetUnsavedChanges and FindConflicts, and that the two latter post nothing. For RestoreUnsavedChanges it should check that an in-memory library gives the folder message alone, and that having no library open gives the message beginning with "The changes cannot be made again". These two cases are the ones that a later, bolder simplification would most easily break.

@@ -9,8 +9,20 @@
 #include "storage/unsavedchanges.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace embeddedhost;
+
+namespace {
+
+// The open library if it is kept in a folder; null when none is open, and for one that is kept in
+// memory. Posts nothing: RequireFolder is for operations that have to say why they are refused.
+CLibrary const* GetFolderLibrary(std::shared_ptr<CLibrary> const& library)
+{
+    return library && !library->IsInMemory() ? library.get() : nullptr;
+}
+
+} // namespace
 
 // Posts an error only when a library is open but kept in memory; with no library open it returns
 // false without a message.
@@ -19,7 +31,8 @@
     if (library && library->IsInMemory())
         messages.Post(eSeverity::kError,
                       QStringLiteral("\"%1\" is not kept in a folder.").arg(library->GetName()));
-    return library && !library->IsInMemory();
+    // Asked only after the message: a listener may have closed or replaced the library.
+    return GetFolderLibrary(library) != nullptr;
 }
 
 bool CEmbeddedHost::IsLibrary(QString const& folder)
@@ -47,55 +60,57 @@
 
 bool CEmbeddedHost::IsModified() const
 {
-    if (!m_Private->library)
-        return false;
-    // Any file that reports itself modified marks the whole library as modified; with no library
-    // open the answer is false.
-    auto const& files = m_Private->library->GetFiles();
-    return std::any_of(files.begin(), files.end(),
-                       [](auto const& file) { return file->IsModified(); });
+    // Any file that reports itself modified marks the whole library as modified, also one in
+    // memory; with no library open the answer is false.
+    auto const& library = m_Private->library;
+    return library
+           && std::any_of(library->GetFiles().begin(), library->GetFiles().end(),
+                          [](auto const& file) { return file->IsModified(); });
 }
 
 QByteArray CEmbeddedHost::GetUnsavedChanges() const
 {
     // Only a library with a folder has changes to collect; otherwise an empty byte array is
     // returned.
-    if (!m_Private->library || m_Private->library->IsInMemory())
-        return QByteArray();
-    return CollectUnsavedChanges(*m_Private->library);
+    CLibrary const* const library = GetFolderLibrary(m_Private->library);
+    return library ? CollectUnsavedChanges(*library) : QByteArray();
 }
 
 bool CEmbeddedHost::RestoreUnsavedChanges(QByteArray const& changes)
 {
+    auto const& library = m_Private->library;
+    CMessageChannel& messages = m_Private->messages;
     // For an open in-memory library the folder error is posted and parsing is skipped; with no
     // library open, parsing still runs before the general error is posted.
-    if (m_Private->library && !m_Private->RequireFolder())
+    if (library && !m_Private->RequireFolder())
         return false;
     QString fault;
     auto const document = ParseUnsavedChanges(changes, GetLibraryFolder(), &fault);
-    if (!m_Private->library || document.is_null()) {
-        m_Private->messages.Post(
-            eSeverity::kError, QStringLiteral("The changes cannot be made again: %1.").arg(fault));
+    if (!library || document.is_null()) {
+        messages.Post(eSeverity::kError,
+                      QStringLiteral("The changes cannot be made again: %1.").arg(fault));
         return false;
     }
     // Changes that could not be made again come back as texts, each posted as a warning, so the
     // result is true only when nothing was left out.
-    QStringList const leftOut = embeddedhost::RestoreUnsavedChanges(*m_Private->library, document,
-                                                                    &m_Private->commandManager);
+    QStringList const leftOut =
+        embeddedhost::RestoreUnsavedChanges(*library, document, &m_Private->commandManager);
     for (QString const& text : leftOut)
-        m_Private->messages.Post(eSeverity::kWarning, text);
+        messages.Post(eSeverity::kWarning, text);
     return leftOut.isEmpty();
 }
 
 QStringList CEmbeddedHost::FindConflicts() const
 {
     QStringList paths;
-    if (!m_Private->library || m_Private->library->IsInMemory())
+    CLibrary const* const library = GetFolderLibrary(m_Private->library);
+    if (!library)
         return paths;
-    for (auto const& file : m_Private->library->GetFiles()) {
+    QString const folder = GetLibraryFolder();
+    for (auto const& file : library->GetFiles()) {
         // A file is in conflict only if it is modified in memory and its digest on disk no longer
         // equals the digest the file holds.
-        if (file->IsModified() && GetDigestOnDisk(file->path, GetLibraryFolder()) != file->digest)
+        if (file->IsModified() && GetDigestOnDisk(file->path, folder) != file->digest)
             paths << file->path;
     }
     return paths;
